The file tests cannot fully trust their own fixtures. When a fixture file cannot be written, the slot carries on and then fails in a way that blames copyFileTo or the cleanup. A write error that shows up only at the flush goes unnoticed, and so does a read that fails midway. The large copy fixture also repeats every 256 bytes and contains zeros, despite its comment, so mixed-up blocks can pass. A fixture problem should end the test at once and give the file and reason, and the large copy should expose misplaced, zeroed or cut-off blocks, including at lengths one byte either side of 200 KiB.

The weakness sits in the two helpers and in the content of the large copy test. writeBytes uses QVERIFY and QCOMPARE internally, and both macros return only from the function they stand in. The comment above it admits as much: a failed write does not stop the calling test. The failure is recorded, but the slot goes on working with a file that is missing or incomplete, and whatever it checks next is checked against the wrong starting state.

The missing-source test shows how misleading this gets. It writes "kept" into target.jpg, expects copyFileTo to throw for missing.jpg, and then compares the target with "kept". Suppose the write to target.jpg cannot open the file. Under the present lines the slot continues, the copy throws as expected, and readBytes returns "<unreadable>". The last comparison then reads as if a failed copy had destroyed the target, which is the very defect this test is meant to detect.

The same pattern affects the other slots that prepare files. In the test with the missing folder, an unwritten a.txt may make copyFileTo complain about the source, so the check that the message contains the target fails for an unrelated reason. In the cleanup test, an unwritten working file for the ended process probably leaves nothing to remove, so the expected count is wrong. In each case there is a second failure that points at the program.

There is also a failure that writeBytes does not see at all. QFile buffers writes when it is opened with plain WriteOnly, so write can return the full byte count while the data is still in memory. If the disk is full, the error may only appear when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. For a fixture of one byte or a few words, the buffered case is the normal one. An explicit flush, with its result checked, closes this gap.

I want writeBytes to return a bool and each slot to put the call in its own QVERIFY. The macro then returns from the slot, which is exactly the required effect. The alternative is to keep the void helper and test QTest::currentTestFailed after every call. That also works, but it takes a second statement at each place, and a forgotten one brings the problem back silently. Marking the bool result nodiscard makes the compiler warn about a forgotten check.

Throwing FileError from the helper is tempting, because the tests already catch that type. I decide against it. The fixture calls stand outside the try blocks, and an exception escaping a slot is not an ordinary test failure in Qt Test. It would also blur two things that should stay apart, since FileError is how copyFileTo reports its own failures.

A bare bool loses information, because a failed QVERIFY prints only the expression. So the helper emits a qWarning with the path and file.errorString() before it returns false, and Qt Test puts that in its log next to the failure. I use qUtf8Printable for both strings because qWarning reads its %s arguments as UTF-8, and one of the fixture paths is Chinese.

readBytes has a smaller version of the same fault. It returns a marker when the file cannot be opened, but once the file is open it returns whatever readAll delivers. If the read fails partway, the comparison sees short content and appears to show a truncated copy. I check file.error() after readAll and return a marker in that case too. Both markers carry the reason the system gives, so they remain clearly different from empty bytes and from real content. The slots need no change for this, because they compare the result with the expected bytes anyway.

The other fixture that does not hold what it claims is the content of copyFileToCreatesTarget. Its comment promises varying, non-zero bytes, but the value is i * 7 cast to char. Index 0 gives 0, and index 256 gives 1792, which is 7 times 256 and therefore 0 again. The pattern repeats every 256 bytes, so the block at offset 8192 is identical to the block at offset 0. A copy that writes one full block twice in place of another would still match, provided the total length is right.

I replace that expression with 1 + i % 251. The values run from 1 to 251, so no byte is zero. Index 0 gives 1, index 256 gives 6, and index 8192 gives 161, because 8192 leaves a remainder of 160 when divided by 251. Since 251 is prime and shares no factor with 1024, two offsets that are multiples of 1024 match only if they are 251 KiB apart or a multiple of that. The fixture is about 200 KiB long, so that cannot happen here.

The length deserves attention as well. 200 * 1024 is exactly 25 blocks of 8192 bytes, so with a read size of 8192 or a smaller power of two, the last read is a full one. I do not know which size copyFileTo uses, and the test should not depend on it. Three rows cover the question without naming a buffer size: 200 KiB exactly, one byte more and one byte less. A copy that drops a short last block, or rounds the length up, then differs from the source in at least one row.

A random fill would also avoid repetition, but a failure would then be harder to reproduce unless the seed were fixed and reported. A formula gives the same bytes on every run and can be checked by hand. I keep the Chinese source name in this test, so all three lengths also go through a path outside ASCII. The source and target paths become local constants, because each is used twice.

None of this should ask anything new of the program. The header says that copyFileTo copies every byte of the source and creates or replaces the target, and the three lengths follow directly from that promise. The remaining slots keep their inputs and expectations, and only the way they react to a failed preparation changes. The comment above writeBytes has to be rewritten, because it describes the behaviour that goes away.

The point to pin down is that a fixture error ends the slot before the function under test is called. I do not add a test for the helpers themselves, because a deliberate failure inside QVERIFY would make the suite fail. Checking by hand is easy enough: pointing one fixture at a path in a folder that does not exist should give one warning with the path and one failure at that line. Where the disk has room and the folder is writable, the slots should run through as before, with copyFileToCreatesTarget reported once per length.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// QVERIFY and QCOMPARE return only from this helper on failure, so a failed write does not stop
-// the calling test.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Makes `bytes` the whole content of `path`. Returns false when that fails, after a warning that
+// names the file and the reason. QVERIFY returns only from the function it stands in, so each
+// slot wraps the call in a QVERIFY of its own and stops at a file it could not prepare.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what is written, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray readBytes(const QString &path)
@@ -32,7 +36,14 @@
     QFile file(path);
     // A file that can't be opened reads as a marker text rather than empty bytes, so a missing
     // copy shows up plainly in a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gets a marker as well, or its short result would look like a
+    // truncated copy.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<read failed: ") + file.errorString().toUtf8() + QByteArray(">");
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +73,7 @@
                                 QStringLiteral("a.JDBK.") + alive + QStringLiteral(".part"),
                                 QStringLiteral("a.JDBK.part"), QStringLiteral("a.JDBK.12x.part")};
         for (const QString &name : files)
-            writeBytes(dir.filePath(name), "x");
+            QVERIFY(writeBytes(dir.filePath(name), "x"));
         // The ended run's folder holds a subfolder, so the cleanup must remove a folder that is
         // not empty.
         QVERIFY(dir.mkpath(QStringLiteral("lend-backup-") + dead + QStringLiteral("-Ab12Cd/in")));
@@ -88,22 +99,36 @@
                  QStringLiteral("p-") + alive + QStringLiteral(".s"));
     }
 
+    void copyFileToCreatesTarget_data()
+    {
+        // Each size probably spans several read buffers. The odd sizes make the last read a
+        // partial one, whatever power of two the buffer holds.
+        QTest::addColumn<int>("size");
+        QTest::newRow("200 KiB") << 200 * 1024;
+        QTest::newRow("one byte more") << 200 * 1024 + 1;
+        QTest::newRow("one byte less") << 200 * 1024 - 1;
+    }
     void copyFileToCreatesTarget()
     {
-        // Varying, non-zero bytes make a truncated or zero-filled copy fail the comparison.
-        QByteArray content(200 * 1024, '\0'); // spans several read buffers
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 7);
+        QFETCH(int, size);
+        // The bytes run from 1 to 251 and start again. None is zero, so a zero-filled stretch
+        // fails the comparison. 251 is prime, so blocks that start at different multiples of 1024
+        // differ within these sizes, and a block written in the place of another fails it too.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(1 + i % 251);
         // The source name is Chinese, so paths outside ASCII must pass through the copy.
-        writeBytes(m_dir->filePath("合同.pdf"), content);
-        copyFileTo(m_dir->filePath("合同.pdf"), m_dir->filePath("copy.pdf"));
-        QCOMPARE(readBytes(m_dir->filePath("copy.pdf")), content);
+        const QString source = m_dir->filePath("合同.pdf");
+        const QString target = m_dir->filePath("copy.pdf");
+        QVERIFY(writeBytes(source, content));
+        copyFileTo(source, target);
+        QCOMPARE(readBytes(target), content);
     }
 
     void copyFileToReplacesLongerTarget()
     {
-        writeBytes(m_dir->filePath("new.txt"), "short");
-        writeBytes(m_dir->filePath("old.txt"), "a much longer old content");
+        QVERIFY(writeBytes(m_dir->filePath("new.txt"), "short"));
+        QVERIFY(writeBytes(m_dir->filePath("old.txt"), "a much longer old content"));
         copyFileTo(m_dir->filePath("new.txt"), m_dir->filePath("old.txt"));
         // The target must be cut to the new length, or the tail of the longer old text would
         // remain.
@@ -112,7 +137,7 @@
 
     void copyFileToOntoItselfKeepsContent()
     {
-        writeBytes(m_dir->filePath("same.txt"), "content");
+        QVERIFY(writeBytes(m_dir->filePath("same.txt"), "content"));
         // Copying a file onto itself must keep its content, so the target can't be emptied before
         // the source is read.
         copyFileTo(m_dir->filePath("same.txt"), m_dir->filePath("same.txt"));
@@ -125,7 +150,7 @@
         const QString target = m_dir->filePath("target.jpg");
         // The target exists beforehand so the test can show that a failed copy leaves it
         // untouched.
-        writeBytes(target, "kept");
+        QVERIFY(writeBytes(target, "kept"));
         try {
             copyFileTo(source, target);
             QFAIL("no error for a missing source");
@@ -137,7 +162,7 @@
 
     void copyFileToUnwritableTargetThrows()
     {
-        writeBytes(m_dir->filePath("a.txt"), "a");
+        QVERIFY(writeBytes(m_dir->filePath("a.txt"), "a"));
         // A folder that does not exist makes the target impossible to open for writing.
         const QString target = m_dir->filePath("no such folder/a.txt");
         try {
